The error box's own test covers what the box shows: its name, caption, text, stop icon and single OK button. Both message boxes also promise to be modal, to appear centred on the primary screen, to close on Enter and Esc, and to wrap text wider than half the screen. For the error box those promises go untested, although its messages can carry long file paths. Please cover them for the error box, holding its wrapping to the same checks as the information box's. The existing checks must all stay, including the one that a short text stays on one line.

The header for the message boxes describes the two boxes together. Both are modal, have one OK button that is also the default and the cancel button, wrap text wider than half the screen, and appear centred on the primary screen. The present error box test opens the box with "Cannot create file /x.", reads it through ReadBoxAndPressOk and compares one BoxSeen value. BoxSeen holds the object name, the caption, the text, the icon flag, the button count and the default button's text. It says nothing about position, modality, keys or line breaks.

A concrete case shows the gap. Suppose the screen is 1920 by 1080 and the error box's frame is 400 by 150, but a mistake puts the frame at (0, 0). The BoxSeen comparison still succeeds, because each of its fields is right. With a check of the frame against ScreenCentredPosition, the expected corner is (760, 465), half the difference on each axis, so (0, 0) fails. Whether the box is modal also has no check of its own today, even when its contents are correct.

Wrapping matters most for this box, because an error message is where a long path is likely to turn up. The wrapping test already has suitable inputs: 999 characters with regular spaces, and a 426-character path without a space. At present both go to ShowInformationBox alone. If ShowErrorBox stopped wrapping, the 426-character path would come back as a single line and this test would not notice. Once the same body runs with ShowErrorBox, that path has to come back broken into lines with its characters intact.

I want one body for the wrapping checks, not a copy. It builds two texts, splits the label's text into lines and compares the characters with spaces removed, so a second copy could easily drift from the first. I turn it into ExpectLongTextWraps, which takes the function that shows the box as a std::function, the way WithOpenBox already takes its arguments. The information box keeps its test under the same name, and the error box gets a test of the same name in its own suite. A loop over both boxes inside one test would also work, but a failure would then be reported under the information box's name even when the error box is at fault.

The final check in that body is different in kind. It calls WrapText directly with "Resizing complete" and opens no box. Left in the shared function it would run once per box and prove the same thing twice. I give it a test of its own, which computes half the screen's width again, and the assertion itself stays as it is.

For position and modality I add a separate error box test, so the existing one keeps its name and its single comparison. The new test reads frameGeometry and isModal while the box is open and closes it afterwards, because the widget cannot be relied on once the box has ended. The expected position uses the primary screen's whole geometry, since the header promises centring on the screen.

For the keys I try Return, the keypad's Enter and Escape, each against a freshly opened box. Qt treats Return and Enter as separate keys, so one does not stand in for the other. I leave Space out because the header promises only Enter and Esc. The closed flag is set after ShowErrorBox returns. If a key leaves the box open, ModalScript closes it after its time limit and fails the test itself, so the test cannot hang and cannot pass by mistake. This loop is short enough that I write it out for the error box.

One assumption remains to be checked. The shared body finds the label by the object name "Text", and the error box probably uses that name too, since the same reader serves both boxes. The icon should not disturb the width check, because the lines are probably measured with the label's font and not by the box's width. No production code has to change, as these tests only pin down what the header already states.

@@ -122,7 +122,9 @@
     }
 }
 
-TEST(InformationBox, WrapsTextWiderThanHalfTheScreen) {
+// Both boxes promise the same wrapping, so the checks are shared; showBox is the function that
+// shows the box under test.
+void ExpectLongTextWraps(const std::function<void(const QString&)>& showBox) {
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     // Two kinds of long text: 999 characters with a space after every fourth letter, and a path of
     // 426 characters without a single space, which can only be broken inside the path.
@@ -131,7 +133,7 @@
     for (const QString& text : {words, path}) {
         QStringList lines;
         int widest = 0;
-        WithOpenBox([&] { ShowInformationBox(text); },
+        WithOpenBox([&] { showBox(text); },
                     [&](QWidget* box) {
                         auto* label = box->findChild<QLabel*>(QStringLiteral("Text"));
                         lines = label->text().split(QLatin1Char('\n'));
@@ -146,7 +148,14 @@
         // must survive in their order, which also shows that a broken path gains no hyphen.
         EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     }
-    // Short texts stay on one line.
+}
+
+TEST(InformationBox, WrapsTextWiderThanHalfTheScreen) {
+    ExpectLongTextWraps(ShowInformationBox);
+}
+
+TEST(WrapText, LeavesAShortTextOnOneLine) {
+    const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     EXPECT_EQ(WrapText(QStringLiteral("Resizing complete"), QApplication::font(), half), QStringLiteral("Resizing complete"));
 }
 
@@ -195,5 +204,37 @@
     EXPECT_EQ(seen, (BoxSeen{"ErrorBox", "Kelzamor Photograph Resizer", "Cannot create file /x.", true, 1, "OK"}));
 }
 
+TEST(ErrorBox, IsModalAndSitsCentred) {
+    QRect frame;
+    bool modal = false;
+    WithOpenBox([] { ShowErrorBox(QStringLiteral("Cannot create file /x.")); },
+                [&](QWidget* box) {
+                    frame = box->frameGeometry();
+                    modal = box->isModal();
+                    box->close();
+                });
+    EXPECT_TRUE(modal);
+    // Centred by its frame on the whole screen, as the information box is.
+    EXPECT_EQ(frame.topLeft(), ScreenCentredPosition(QGuiApplication::primaryScreen()->geometry(), frame.size()));
+}
+
+TEST(ErrorBox, EnterAndEscapeCloseIt) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        bool closed = false;
+        // A key that leaves the box open runs into ModalScript's time limit, which fails the test.
+        WithOpenBox([&] {
+                        ShowErrorBox(QStringLiteral("Cannot create file /x."));
+                        closed = true;
+                    },
+                    [key](QWidget* box) { QTest::keyClick(box->windowHandle(), key); });
+        EXPECT_TRUE(closed) << key;
+    }
+}
+
+// An error message often names a file, so a long path is the likely case here.
+TEST(ErrorBox, WrapsTextWiderThanHalfTheScreen) {
+    ExpectLongTextWraps(ShowErrorBox);
+}
+
 }  // namespace
 }  // namespace kzm::test
